The due-time cases leave gaps. The clock-wrap case counts handler runs, so it would pass even if the entry after the wrap ran first. The real-clock case registers a single handler, so it says nothing about order. No case has a handler register or cancel another time, or runs the registry without a wait, although due_times.h promises all of this. Timers and sound depend on it. Please make the cases state which handler ran and at what clock time, and cover past times, repeating handlers and cancelling from a handler.

The weakest check is in DueTimesAcrossTheClockWrap. Its comment says that the first wait takes the clock past 0xFFFFFFF0 only, and the point of the test is that 0x10 is the later time although it is the smaller number. Yet both handlers just do ++count, and the checks read count as 1 and then as 2. A count carries no identity, so the test cannot tell which of the two entries ran first.

A concrete wrong registry shows this. The clock starts at 0xFFFFFF00, and suppose a plain numeric comparison takes 0x10 as the earliest time. If that entry runs in the first wait and the one at 0xFFFFFFF0 runs in the second, count is still 1 and then 2, and both checks pass. With a record of tag and time, the first wait has to leave exactly tag 1 at 0xFFFFFFF0, and the second has to append tag 2 at 0x10. The wrong order then fails at the first comparison.

VirtualClockJumpsToDueTimes already has the right instrument: a static vector of pairs and a handler that appends its tag and timeGetTime(). The real-clock case has its own static ranAt, and the wrap case has its own static count. I prefer to lift the vector and the handler to namespace scope and let these tests share them, rather than copy the same pair of declarations into every test that needs them.

A namespace-scope variable suits this file, because seen and createParam are kept that way for the same reason: a plain function cannot reach a test object. The vector becomes ran, with the alias Runs so that expected sequences stay short. Tag turns a number into the context pointer, and RecordRun does what the local lambda does today. Each test that reads ran clears it first, because it outlives the test.

I consider a fixture whose SetUp clears the vector. The MessageWait tests use plain TEST, however, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite would have to change, including the one that only times a wait and a post. One ran.clear() line per test costs less and leaves that test alone.

In the real-clock case I keep the handler at start + 40 that posts, since the post is what makes WaitMessageTimeout return true. I add a silent handler at start + 20 and register it second, so registration order and time order disagree. The test then expects two runs, tag 1 before tag 2, with the first no earlier than 20 ms and the second no earlier than 40 ms. The upper limit of 1000 ms on the posting handler stays.

This does not make the real-clock case more fragile. If the machine stalls past both times, the two handlers run together, and due_times.h promises time order there as well. The lower bounds still hold, because a handler may run only once the clock has reached its time. The size check uses ASSERT_EQ, so a missing run does not lead to reading past the end of the vector.

RunDueHandlers deserves a direct case, because a wait hides its return value. With the virtual clock at 5000 I register 5300, 5200, 5100 and 4000, latest first. The time 4000 is already past, and the header says that such a time counts as reached, so the first call returns 1 and records tag 1 at 5000. The recorded time is the clock's and not the registered one, which shows that the registry does not move the clock back.

After AdvanceVirtualClock(200) the clock stands at 5200. The next call has to return 2 and record tags 2 and 3, both at 5200, because both are overdue or exactly due by then. That pins time order within one call, and it pins that a time counts as reached when the clock equals it. A further call returns 0, so an entry runs once, and NextDueTime names 5300. The last 100 ms run that entry, and the registry is empty again.

The header also says that handlers may register and cancel, and the handlers these tests use today only record, count or post. The natural use of registering is a timer that sets its own next time. RepeatRun records itself and registers again at timeGetTime() + 100 until three runs are recorded. Starting at 5000 with the first run at 5100, a wait of 250 ms must record 5100 and 5200 and stop the clock at 5250, with 5300 as the next due time.

A second wait of 1000 ms then records the third run at 5300 and ends at 6250 with nothing registered. The interesting part is the run at 5200 inside the first wait: that entry does not exist when the wait begins. A wait that looked up its due times only once at the start would miss it. The bound of three runs keeps the handler from leaving an entry behind for later tests.

For cancelling, a handler at 5100 cancels the entry at 5200 while a wait is running, and a third entry at 5300 follows. The expected record is tag 1 at 5100 and tag 3 at 5300, and the clock ends at the limit, 5500. The third entry matters, because it shows that the wait goes on after the cancellation and that only the intended registration is gone. The id sits in a function-local static, since a handler without captures can still read that.

One question I leave out on purpose is whether a handler that registers an already reached time sees it run in the same RunDueHandlers call. The header says that every reached handler runs, but it does not plainly settle entries made during the call. I also put no due time exactly at the limit of a wait. My cases register future times from handlers and leave room before the limit, so they rest only on stated behaviour.

The remaining work is small. VirtualClockJumpsToDueTimes drops its local vector and lambda and uses the shared ones, and its comparisons with std::make_pair still fit because the element type is the same pair of int and DWORD. The comment about the static ranAt goes with that variable. The platform headers already declare everything the new cases call. I have not run any of this, so the suite still has to be built and run once.

@@ -25,6 +25,15 @@
 // null.
 LRESULT createResult = 0;
 void* createParam = nullptr;
+
+// A due handler gets no test object either. Every run of RecordRun is kept here: the tag it was
+// registered with and the clock's time during the run. Tests that read it clear it first.
+using Runs = std::vector<std::pair<int, DWORD>>;
+Runs ran;
+
+void* Tag(int number) { return reinterpret_cast<void*>(intptr_t(number)); }
+
+void RecordRun(void* tag) { ran.push_back({int(reinterpret_cast<intptr_t>(tag)), timeGetTime()}); }
 
 // WM_CREATE is answered without being recorded, so tests count only what comes after creation.
 // WM_USER returns twice its wParam, which lets a sender see that this procedure ran: 10 gives 20.
@@ -268,6 +277,31 @@
     DestroyWindow(w);
 }
 
+TEST(DueTimes, RunInTimeOrderOnceReached) {
+    VirtualClockScope clock(5000);
+    ran.clear();
+    RegisterDueTime(5300, RecordRun, Tag(4));
+    RegisterDueTime(5200, RecordRun, Tag(3));
+    RegisterDueTime(5100, RecordRun, Tag(2));
+    RegisterDueTime(4000, RecordRun, Tag(1));
+    // A time already past when it is registered counts as reached; the others are still ahead.
+    EXPECT_EQ(RunDueHandlers(), 1);
+    EXPECT_EQ(ran, (Runs{{1, 5000}}));
+
+    // 5100 is overdue and 5200 is reached exactly. The registry does not move the clock, so both
+    // see 5200.
+    AdvanceVirtualClock(200);
+    EXPECT_EQ(RunDueHandlers(), 2);
+    EXPECT_EQ(ran, (Runs{{1, 5000}, {2, 5200}, {3, 5200}}));
+    EXPECT_EQ(RunDueHandlers(), 0);  // each entry runs once
+    DWORD due;
+    ASSERT_TRUE(NextDueTime(&due));
+    EXPECT_EQ(due, 5300u);
+    AdvanceVirtualClock(100);
+    EXPECT_EQ(RunDueHandlers(), 1);
+    EXPECT_FALSE(NextDueTime(&due));
+}
+
 TEST(MessageWait, RealClockTimesOutAndWakesOnPost) {
     // Times are compared by unsigned difference, which stays right when the millisecond counter
     // wraps.
@@ -287,28 +321,31 @@
 }
 
 TEST(MessageWait, RealClockRunsDueHandlersOnTime) {
-    // Static because a handler is a plain function and cannot capture.
-    static DWORD ranAt = 0;
+    ran.clear();
     DWORD start = timeGetTime();
     // The post is what makes the wait return true; the handler's run alone would leave it waiting
     // for its limit.
-    RegisterDueTime(start + 40, [](void*) { ranAt = timeGetTime(); PostMessage(nullptr, WM_USER, 0, 0); }, nullptr);
+    RegisterDueTime(start + 40, [](void* tag) { RecordRun(tag); PostMessage(nullptr, WM_USER, 0, 0); }, Tag(2));
+    // Registered later but due earlier. It posts nothing, so the wait goes on after it.
+    RegisterDueTime(start + 20, RecordRun, Tag(1));
     EXPECT_TRUE(WaitMessageTimeout(5000));
-    EXPECT_GE(ranAt - start, 40u);
-    EXPECT_LT(ranAt - start, 1000u);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, 1);
+    EXPECT_GE(ran[0].second - start, 20u);
+    EXPECT_EQ(ran[1].first, 2);
+    EXPECT_GE(ran[1].second - start, 40u);
+    EXPECT_LT(ran[1].second - start, 1000u);
     PumpMessages();
 }
 
 TEST(MessageWait, VirtualClockJumpsToDueTimes) {
     VirtualClockScope clock(5000);
-    static std::vector<std::pair<int, DWORD>> ran;
-    ran.clear();
-    auto handler = [](void* tag) { ran.push_back({int(reinterpret_cast<intptr_t>(tag)), timeGetTime()}); };
-    RegisterDueTime(5300, handler, reinterpret_cast<void*>(3));
-    RegisterDueTime(5100, handler, reinterpret_cast<void*>(1));
+    ran.clear();
+    RegisterDueTime(5300, RecordRun, Tag(3));
+    RegisterDueTime(5100, RecordRun, Tag(1));
     // Registered out of order, with the middle one cancelled, so 5100 must be found as the nearest
     // and 5200 must never run.
-    unsigned cancelled = RegisterDueTime(5200, handler, reinterpret_cast<void*>(2));
+    unsigned cancelled = RegisterDueTime(5200, RecordRun, Tag(2));
     CancelDueTime(cancelled);
     DWORD due;
     ASSERT_TRUE(NextDueTime(&due));
@@ -336,19 +373,55 @@
     EXPECT_EQ(timeGetTime(), 6400u);
 }
 
+// A timer that sets its own next time, until three runs are recorded.
+void RepeatRun(void* tag) {
+    RecordRun(tag);
+    if (ran.size() < 3) RegisterDueTime(timeGetTime() + 100, RepeatRun, tag);
+}
+
+TEST(MessageWait, HandlersMayRegisterTheNextTime) {
+    VirtualClockScope clock(5000);
+    ran.clear();
+    RegisterDueTime(5100, RepeatRun, Tag(1));
+    // The entry at 5200 does not exist yet when this wait begins, but falls due within it.
+    EXPECT_FALSE(WaitMessageTimeout(250));
+    EXPECT_EQ(ran, (Runs{{1, 5100}, {1, 5200}}));
+    EXPECT_EQ(timeGetTime(), 5250u);
+    DWORD due;
+    ASSERT_TRUE(NextDueTime(&due));
+    EXPECT_EQ(due, 5300u);
+    EXPECT_FALSE(WaitMessageTimeout(1000));
+    EXPECT_EQ(ran, (Runs{{1, 5100}, {1, 5200}, {1, 5300}}));
+    EXPECT_EQ(timeGetTime(), 6250u);
+    EXPECT_FALSE(NextDueTime(&due));
+}
+
+TEST(MessageWait, HandlersMayCancelALaterTime) {
+    VirtualClockScope clock(5000);
+    ran.clear();
+    // Static because a handler is a plain function and cannot capture.
+    static unsigned later;
+    later = RegisterDueTime(5200, RecordRun, Tag(2));
+    RegisterDueTime(5100, [](void* tag) { RecordRun(tag); CancelDueTime(later); }, Tag(1));
+    RegisterDueTime(5300, RecordRun, Tag(3));
+    // Only 5200 is gone; the wait goes on to 5300 and then to its limit.
+    EXPECT_FALSE(WaitMessageTimeout(500));
+    EXPECT_EQ(ran, (Runs{{1, 5100}, {3, 5300}}));
+    EXPECT_EQ(timeGetTime(), 5500u);
+}
+
 TEST(MessageWait, DueTimesAcrossTheClockWrap) {
     // The clock starts 256 ms before it wraps to 0. The second entry is 240 ms ahead and the first
     // 272 ms, although 0x10 is the smaller number.
     VirtualClockScope clock(0xFFFFFF00u);
-    static int count = 0;
-    count = 0;
-    RegisterDueTime(0x00000010u, [](void*) { ++count; }, nullptr);  // after the wrap
-    RegisterDueTime(0xFFFFFFF0u, [](void*) { ++count; }, nullptr);
+    ran.clear();
+    RegisterDueTime(0x00000010u, RecordRun, Tag(2));  // after the wrap
+    RegisterDueTime(0xFFFFFFF0u, RecordRun, Tag(1));
     // Moves the clock to exactly 0, past 0xFFFFFFF0 only. The next 0x20 ms take it past 0x10.
     EXPECT_FALSE(WaitMessageTimeout(0x100));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ran, (Runs{{1, 0xFFFFFFF0u}}));
     EXPECT_FALSE(WaitMessageTimeout(0x20));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ran, (Runs{{1, 0xFFFFFFF0u}, {2, 0x10u}}));
     EXPECT_EQ(timeGetTime(), 0x20u);
 }
 
